TCTablePrinter ignores the page range chosen on its QPrinter. Someone who picks pages 2 to 3 in the print dialog of the preview still gets the whole table on paper. Print the pages from the chosen first to the chosen last page, with the same page breaks and page numbers as in the full job, and stop after the last one. If the table ends before the first chosen page, the job should count as aborted. The preview must keep showing all pages, and a range picked there must not affect later jobs. Without a range, printing stays as it is.

QPrinter stores a print range but does not apply it to the drawing. The application has to read printRange(), fromPage() and toPage() and produce just those pages. In printJob, the loop leaves only when GetRow returns false, when NewPage returns false or when the painter is gone. NewPage calls printer_->newPage() for every page_ above 1. Neither consults the range, so a choice made in the print dialog has no effect on what comes out.

The gap is within reach of ordinary users. TCAdvancedListView::PrintPreview opens Preview, and the print button of QPrintPreviewDialog brings up a print dialog that can set a range on the same printer. The dialog then emits paintRequested once more, and the connected lambda simply calls printJob. That job is therefore the place where the range has to count.

Take a table that fills five pages, with the range set to 2 to 3. Today page_ runs from 1 to 5, the condition page_ > 1 holds four times, and five sheets come out. The user wanted two. On a long list the difference is a stack of paper.

I cannot jump straight to page 2, because nothing tells me which row starts there. Row heights depend on word wrap, and the title rows take their share of a page as well. The pages before the range must therefore still be laid out, with their rows fetched and measured, so that page 2 breaks exactly where it does in the full job. What I can leave out for those pages is the drawing and the sheet.

This leads to three decisions per page: whether to draw it, whether it needs a fresh sheet, and whether the job may stop after it. I put them into a small PageSpan struct in the anonymous namespace, filled by chosenPages from the printer. That keeps the comparisons together and needs no new member in the header. Collecting page start rows in a separate measuring pass would be the alternative, but it would ask the row source for everything twice and fire the handlers for pages that never print.

A bound of 0 means open, which matches how QPrinter reports an unset page. When printRange() is not PageRange, both bounds stay 0. Contains is then true for every page, EndsAt is always false, and NeedsNewSheet reduces to page > 1, which is the present condition. A job without a range thus behaves exactly as it does now. Contains(0) is also true in that case, so a row printed before any page has been counted is still drawn.

The fresh sheet needs care, because the painter's begin has already opened one. Today page 1 uses it. With a range, the first chosen page has to take it instead, otherwise an empty sheet would precede the output. NeedsNewSheet therefore asks for a page that lies in the range and is greater than std::max(1, first). For 2 to 3, page 1 is outside the range, page 2 takes the open sheet and page 3 is the only one that calls newPage(), so two sheets come out.

Drawing is suppressed in PrintRow, just before the loop over the cells. By then the row has its place, so returning true there leaves the page breaks alone and lets printJob move on to the next row as usual. Painting with an empty clip instead would give the same paper, but it would send every cell of the skipped pages through the painter for nothing.

For the end of the range, printJob checks EndsAt(page_) when a row no longer fits. If the current page is the last chosen one, it breaks instead of calling NewPage. OnNewPage is then not called for a page that will not exist, and the source is not asked for the rest of a long table. One row beyond the last printed one is still fetched, because only a row that fails to fit shows that the page is full.

OnNewPage does still fire for the skipped pages in front of the range, and page_ keeps counting them. I want that, because a page header that prints pageNumber() should say 2 on the first sheet of a range that begins at 2. The title rows of those pages are also still requested, since they can move the start of the body and a cancelled one is meant to end the job.

A range can also lie wholly behind the table. With five pages and the range 7 to 9, today's job prints all five. Under the new lines no row is drawn and newPage() is never called, and the loop ends with page_ at 5. Since 5 is below first, printJob calls Abort rather than EndDoc, so the owner gets OnAbortDoc instead of a report of success for an empty document. What the open sheet turns into after an abort is up to the output device, and for PDF output this still has to be checked.

The preview needs its own treatment. The printer outlives the dialog, so a range left on it would make the next preview show only part of the table, and a later Print would silently be partial too. AllPagesScope clears the range for the lifetime of the dialog and puts the former values back in its destructor. It is declared before the dialog, so it is destroyed after it. A choice made in the print dialog happens inside exec() and still applies to the job started there.

printJob reads the span after BeginDoc, because OnBeginDoc probably runs inside it and is a sensible place for an owner to set a range. NewPage and PrintRow read it from the printer again, since they have no member to take it from. The getters are cheap, but a handler that changed the range in the middle of a job would get inconsistent pages. The comment on chosenPages therefore says to set it no later than OnBeginDoc.

A test should print a table of several pages to PDF with the range 2 to 3 and check that the last page number passed through OnNewPage is 3, that OnEndDoc fires, and that the source is never asked for a row beyond the first one of page 4. A second case should use a range behind the end and expect OnAbortDoc without OnEndDoc. A third should leave the range unset and expect the same row requests and page count as before. The preview part probably needs a manual check, because exec() blocks on a dialog.

@@ -1,9 +1,11 @@
 /*
  * Prints a table by asking a callback for one row of cells at a time. printJob opens the painter,
  * lets NewPage work out the page area and print the title rows, then fetches and draws body rows
- * until the source cancels. cells_ holds just the current row, and curY_ is where the next row in
- * the table area starts. A non-null painter_ marks a running job, and the handlers may end it
- * through Abort.
+ * until the source cancels or the last page of the printer's page range is full. Pages in front of
+ * that range are laid out like the others, so that page breaks and page numbers match the full job,
+ * but they are not drawn and take no sheet. cells_ holds just the current row, and curY_ is where
+ * the next row in the table area starts. A non-null painter_ marks a running job, and the handlers
+ * may end it through Abort.
  */
 #include "ctxviewer/components/TCTablePrinter.h"
 
@@ -20,6 +22,56 @@
 constexpr int kDefaultDpi = 300;
 // Serves as the layout height for measuring text and as the mark for "no clipping" in PrintCell.
 constexpr int kUnboundedHeight = 1 << 24;
+
+// The pages of a job that go to the paper, counted from 1. A bound of 0 is open, so the default
+// takes every page.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+
+  // No page after this one is wanted.
+  bool EndsAt(int page) const { return last != 0 && page >= last; }
+
+  // The painter's begin has already opened one sheet, and the first page that is printed takes it.
+  // With the range 2 to 3, only page 3 needs another.
+  bool NeedsNewSheet(int page) const { return Contains(page) && page > std::max(1, first); }
+};
+
+// The range is read from the printer at each use, so it must be set no later than in OnBeginDoc; a
+// change in the middle of a job would mix two ranges.
+PageSpan chosenPages(const QPrinter& printer) {
+  PageSpan pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    pages.first = printer.fromPage();
+    pages.last = printer.toPage();
+  }
+  return pages;
+}
+
+// Clears the page range of a printer and puts the former one back at the end of the scope, whatever
+// was chosen in between.
+class AllPagesScope {
+ public:
+  explicit AllPagesScope(QPrinter& printer)
+      : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {
+    printer_.setFromTo(0, 0);
+    printer_.setPrintRange(QPrinter::AllPages);
+  }
+  ~AllPagesScope() {
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(range_);
+  }
+  AllPagesScope(const AllPagesScope&) = delete;
+  AllPagesScope& operator=(const AllPagesScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::PrintRange range_;
+  const int from_;
+  const int to_;
+};
 }  // namespace
 
 TCPrintedCell::TCPrintedCell(const QString& text, int alignment, float widthShare, const QColor& colour,
@@ -89,9 +141,12 @@
 
 void TCTablePrinter::Preview(QWidget* parent) {
   if (GetIsPrinting()) return;
+  // The preview shows all pages, so that the user can choose among them. A range picked in the
+  // print dialog holds for the job started there and is dropped when the preview closes.
+  const AllPagesScope allPages(*printer_);
   QPrintPreviewDialog dialog(printer_.get(), parent);
-  // The dialog asks for a repaint whenever its settings change, and each request runs a whole job
-  // from row 0.
+  // The dialog asks for a repaint whenever its settings change and once more to print, and each
+  // request runs a job of its own from row 0.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this] { printJob(); });
   dialog.exec();
 }
@@ -100,6 +155,8 @@
   page_ = 0;
   int row = 0;
   if (!BeginDoc()) return;
+  // Read after BeginDoc, so that a range set in its handler counts.
+  const PageSpan pages = chosenPages(*printer_);
   bool ok = NewPage();
   bool firstOnPage = true;
   while (ok && GetIsPrinting()) {
@@ -109,21 +166,33 @@
     if (PrintRow(ctBody, firstOnPage)) {
       ++row;
       firstOnPage = false;
+    } else if (pages.EndsAt(page_)) {
+      // The last chosen page is full. The rest of the table is not asked for, and OnNewPage is not
+      // called for a page that will not be printed.
+      break;
     } else {
       ok = NewPage();
       firstOnPage = true;
     }
   }
   // After Abort the painter is gone, so OnEndDoc is not called for an aborted job.
-  if (GetIsPrinting()) EndDoc();
+  if (!GetIsPrinting()) return;
+  if (page_ < pages.first) {
+    // The table ended in front of the chosen pages. With five pages and the range 7 to 9 nothing
+    // has been drawn, so the job is given up instead of finished with an empty sheet.
+    Abort();
+  } else {
+    EndDoc();
+  }
 }
 
 bool TCTablePrinter::NewPage() {
   ++page_;
   if (OnNewPage) OnNewPage(this);
   CalcPageRect();
-  // Page 1 was already opened by the painter's begin.
-  if (page_ > 1) printer_->newPage();
+  // A page in front of the chosen range gets no sheet. Its title rows are still asked for, because
+  // they decide where its body starts and so which row begins the next page.
+  if (chosenPages(*printer_).NeedsNewSheet(page_)) printer_->newPage();
   return PrintPageTitles();
 }
 
@@ -253,6 +322,9 @@
     }
   }
   curX_ = left_;
+  // On a page outside the chosen range the row takes up its place, so that the following pages
+  // break as in the full job, but it is not drawn.
+  if (!chosenPages(*printer_).Contains(page_)) return true;
   for (int i = 0; i < cells_.Count(); ++i) {
     TCPrintedCell* cell = cells_.At(i);
     // Only table header and body cells take the common frame colour; in PrintCell the others fall
